The search of an edge unit list always looks in both the unit's name and its cluster reference. Searching for "alpha" returns a unit named "alphabet" together with a unit named "north" that runs in cluster "alpha", and the search text has no way to ask for just one of the two.

Let a search that starts with "name:" look only in the unit's name, and one that starts with "cluster:" look only in its cluster reference, still as a case-sensitive substring. A prefix followed by nothing, or by blanks, should not restrict the list. Searches without either prefix must behave as they do today.

EdgeUnitFilter decides whether a unit belongs in a list, and its last step is the search. Today that step accepts a unit when opts_.search occurs in unit.metadata.name or in the cluster reference. The two find calls are joined with a plain or, so the person searching cannot tell the filter which field they mean. The comment above the return statement already illustrates the result: "alpha" accepts a unit named "alphabet" and also one named "north" in cluster "alpha".

The cluster option does not close this gap. It compares the whole cluster reference for equality, so it cannot find clusters by a fragment, and it does nothing for someone who wants to match on the name alone. What is missing is a way to narrow the substring search itself, and the search text is the natural place for it, because it already carries what the user types.

I considered a separate field in EdgeUnitListOptions, but that changes the header and requires whoever fills in the options to pass a new value along. A prefix inside the existing string needs neither. I choose "name:" and "cluster:" because they read naturally and because a colon should not occur in the data: unit names are Kubernetes object names, and cluster references are probably names of the same form. A search that starts with either prefix therefore finds nothing today, so giving it a meaning should take no useful result away.

Take two units, "alphabet" in cluster "east" and "north" in cluster "alpha", with no other option set. The search "alpha" returns both now and still returns both afterwards. The search "name:alpha" returns neither now, because the filter looks for those ten characters literally. With the new lines the text becomes "alpha" and only the name is tested, so "alphabet" is accepted and "north" is not. The search "cluster:alpha" also returns neither now, and afterwards it returns only "north".

The splitting belongs in a small helper, ParseSearch, which returns the remaining text and two flags saying which fields to look in. Without a prefix, it returns the whole text with both flags true, which is exactly the present condition. Keeping this in one function matters because two places need the answer: the constructor, to decide whether there is a search at all, and the call operator, to run it. If each of them recognised the prefixes by itself, they could drift apart.

The constructor needs care. It sets no_search_ from Blank(opts.search), and "cluster:" is not blank, so without a change there the outcome would depend on an empty substring happening to match everything, and "cluster:" followed by a space would match nothing. I therefore apply Blank to the text after the prefix. A half-typed search such as "name:" then leaves the list unrestricted, just as a blank search does. This is a visible difference, since "name:" yields an empty list today. Blank has to take a string_view for this, and its existing std::string arguments still convert to it.

Ideally the parsed search would be kept in the filter next to no_search_, but the members of EdgeUnitFilter are declared in the header, which I want to leave alone. So the call operator parses the text again for each unit. That costs at most two prefix comparisons and allocates nothing, because ParseSearch returns a view into the string it is given. That string belongs to the options, which must outlive the filter anyway, so the view adds no new lifetime rule. The file's opening comment says that the filter prepares its options once, and it has to mention this exception.

I keep the parsing strict. The prefixes are case-sensitive, like the search itself, so "Name:alpha" remains an ordinary search over both fields. Only a prefix at the very start counts, and just one is removed: "name:cluster:x" looks for "cluster:x" in the name. Spaces after the prefix belong to the text unless the text is entirely blank, so "name: alpha" looks for a space followed by "alpha". Trimming there would make prefixed searches treat spaces differently from plain ones.

The other conditions are independent of this. The visibility check and the exact cluster comparison still run before the search, so a prefixed search can only narrow what they let through. In particular, "cluster:alpha" cannot reveal a unit whose cluster is missing from visible_clusters. An empty prefix does not bypass them either, because no_search_ is only consulted after both checks have passed.

A test should use the two units above and pin down the three searches "alpha", "name:alpha" and "cluster:alpha", since together they show that each prefix excludes the other field and that the plain form still covers both. It should also check that "name:" and "cluster:" followed by a space return both units, and that "Name:alpha" returns none. One more case should combine "cluster:alpha" with a visible_clusters list that lacks "alpha" and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Answers EdgeUnit queries from the informer factory's lister. Look-up by name goes straight to
  * the lister, while look-up by cluster and filtered lists fetch every unit and scan them.
- * Filtering lives in EdgeUnitFilter, which prepares its options once and is then applied to each
- * unit.
+ * Filtering lives in EdgeUnitFilter, which prepares its options once, apart from the search text,
+ * and is then applied to each unit. A search looks in the name and the cluster of a unit, unless
+ * it starts with "name:" or "cluster:", which narrows it to that one field.
  */
 #include "pkg/integration/kube/edge_unit_informer.h"
 
@@ -19,12 +20,38 @@
 using kubeclient::Selector;
 namespace {
 
+// A search that starts with one of these looks in that field only. The names of units and
+// clusters are expected to hold no colon, so a plain search is not mistaken for a narrowed one.
+constexpr std::string_view kNamePrefix = "name:";
+constexpr std::string_view kClusterPrefix = "cluster:";
+
+// A search text without its prefix, and the fields to look in.
+struct Search {
+  std::string_view text;
+  bool in_name = true;
+  bool in_cluster = true;
+};
+
 // Keeps the cause's code and puts the context before its message.
 absl::Status Wrap(const absl::Status& cause, const std::string& message) {
   return absl::Status(cause.code(), absl::StrCat(message, ": ", std::string(cause.message())));
 }
 
-bool Blank(const std::string& s) { return absl::StripAsciiWhitespace(s).empty(); }
+bool Blank(std::string_view s) { return absl::StripAsciiWhitespace(s).empty(); }
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Takes off one prefix at the very start and keeps the rest as given, spaces included. The result
+// holds a view into `search`.
+Search ParseSearch(std::string_view search) {
+  if (search.starts_with(kNamePrefix)) {
+    return {.text = search.substr(kNamePrefix.size()), .in_name = true, .in_cluster = false};
+  }
+  if (search.starts_with(kClusterPrefix)) {
+    return {.text = search.substr(kClusterPrefix.size()), .in_name = false, .in_cluster = true};
+  }
+  return {.text = search, .in_name = true, .in_cluster = true};
+}
 
 }  // namespace
 
@@ -55,10 +82,11 @@
   return found;
 }
 
-// The blank checks are done once here instead of for each unit. The set holds views into the
-// strings of the options, a further reason why these must outlive the filter.
+// The blank checks are done once here instead of for each unit. A search that is blank after its
+// prefix counts as none, so "name:" alone hides no unit. The set holds views into the strings of
+// the options, a further reason why these must outlive the filter.
 EdgeUnitFilter::EdgeUnitFilter(const EdgeUnitListOptions& opts)
-    : opts_(opts), any_cluster_(Blank(opts.cluster)), no_search_(Blank(opts.search)) {
+    : opts_(opts), any_cluster_(Blank(opts.cluster)), no_search_(Blank(ParseSearch(opts.search).text)) {
   if (opts.visible_clusters) visible_.insert(opts.visible_clusters->begin(), opts.visible_clusters->end());
 }
 
@@ -69,10 +97,13 @@
   if (opts_.visible_clusters && !visible_.contains(ref)) return false;
   // Blank means "any"; otherwise compared as given, spaces included.
   if (!any_cluster_ && opts_.cluster != ref) return false;
+  if (no_search_) return true;
   // The search is a case-sensitive substring match: "alpha" accepts a unit named "alphabet" and
-  // also one named "north" in cluster "alpha".
-  return no_search_ || unit.metadata.name.find(opts_.search) != std::string::npos ||
-         ref.find(opts_.search) != std::string::npos;
+  // also one named "north" in cluster "alpha". "name:alpha" accepts only the first of them and
+  // "cluster:alpha" only the second. Parsing for each unit is cheap, as it copies no text.
+  const Search search = ParseSearch(opts_.search);
+  return (search.in_name && Contains(unit.metadata.name, search.text)) ||
+         (search.in_cluster && Contains(ref, search.text));
 }
 
 absl::StatusOr<std::vector<std::shared_ptr<const EdgeUnit>>> EdgeUnitInformer::List(
